The switch puzzle tests leave parts of the scenes' behaviour unchecked. After a solve-now, the camera case never looks for the solved speech, the power case only counts balloons, and none of the three scenes is followed to its exit. No case goes through the power levers one at a time, tries a too-early door press after zero to three right answers, enters a short camera code, or tries all ten digit keys. Please cover these, leaving out any lever whose single flip would light the whole board. Skip should end a puzzle exactly as playing it does, and these tests should prove it. Existing checks must stay.

I start with the three solve-now cases, because Skip depends on them and they check unequal things. The power case checks `IsSolved`, flag 52 and the lamp opacities, then calls `SolveNow` again and expects one balloon. The door case checks flag 60, four lit progress lamps and the solved speech. The camera case stops at the shown code, `IsSolved` and flag 9.

None of the three goes on to the way out. The contract in `CPuzzleEnvironment` says that each puzzle solves itself as the player would, so that flags, speech and the way out are the same. A scene whose solve-now set its flag but led to the wrong venue, or to none, would pass all three cases today. The fixture already has `ExpectLeavesFor`, which sends `kCmdSolvedSpeechClosed` and checks the shutter's class and argument, so I can call it after `SolveNow` with the venue that belongs to each scene.

The second weakness is the repeat check in the power case. It expects `AllSpeechBalloons().size()` to be 1 after the second `SolveNow`. However, `ShowSpeechBalloon` returns the existing balloon when one with the same key is already showing. If the solved step ran twice with the same speech, the count would therefore still be 1, and the count alone cannot show that the step ran once.

`GetSolvedTime` is a better witness. `MarkSolved` promises that nothing happens when the puzzle is already solved, so the solved time must not move. The clock in these tests is driven by hand, so two calls in the same frame would give the same time whatever the code did. The helper therefore has to let time pass between the two calls.

For example, suppose the first `SolveNow` happens at 0.02 s. The present power lines call it again at 0.02 s and see one balloon. With the new `ExpectSolvedOnce`, the helper stores 0.02, runs frames for another 0.1 s, calls `SolveNow` again and still expects 0.02. A scene that solved itself again would probably record about 0.12 and fail. The balloon count stays in the helper, with its "solved once" message, so that check is kept and now applies to the door and the camera as well.

The order inside each solve-now case matters. The repeat check has to come before `ExpectLeavesFor`, because the latter starts a transition and the window takes no input while a shutter exists. Only 0.1 s passes and nothing is clicked in that time, so the solved balloon, which waits for a click, should still be there when it is counted.

Next come the power levers. The rule in `LampPanel` is that each switch flips its own lever and a fixed set of lamps. A scene that wired two levers to each other's commands could still look consistent, because its patches would match the wrong model state. So the new case clicks one lever at a time and compares both masks: the lamps with `lamps ^ power::SwitchLamps(v)` and the levers with `levers ^ (1 << v)`. With a lever mask of 0b00101, clicking lever 1 must give 0b00111.

I return to the scramble with `kCmdReset` after each lever instead of clicking it a second time. That way each lever starts from the same board, and Reset itself is checked against both stored masks in each round. One edge case needs care: the scramble is random, so it may lie a single flip away from solved. That flip would solve the puzzle, and Reset would then probably be ignored, so the loop passes over such a lever. The skip condition is computed from the lamps and `SwitchLamps(v)`. No two sets of switches light the same lamps, so at most one lever can be passed over.

On the door, I want a wrong press tried at every depth of an attempt. The new case answers zero, one, two or three columns correctly and then presses the column that comes right after the called one in `Order()`. Pressing a column before its turn is a mistake that a careless comparison, such as one asking only whether the column belongs to the order, would let through. If the order begins 3, 0, 6, 1 and one column is answered, the called column is 0 and the test presses 6, which must bring `Position()` back to 0.

After three right answers the next index is 4, which is still inside the eight columns but past the four that are asked, so that round tries a column that is never called. In every round the lamps must match the new attempt, the puzzle must stay unsolved and flag 60 must stay clear. The remark is checked too, although from the second round on it may be the first balloon still showing, so the position and the lamps are the stronger evidence there. I do not assert that the order changed, because a shuffle may produce the same order again.

Both new cases need the lamp comparisons that exist today as lambdas local to one test, `patchesMatch` and `lampsMatch`. Copying their loops would leave two versions to maintain. I move the bodies into the fixture as `PowerPatchesMatch` and `DoorLampsMatch`, and keep the lambdas as one-line calls so that the existing checks read as before. The conditions are unchanged: opacity 1 must agree with the panel for lamps and levers, and with `Calling()` and `Answered(c)` for the door.

The camera has a smaller gap. The present lines enter 1872, see that a fifth digit is ignored, and check that Enter clears the display. Then they type a single 1 and press Clear, so Enter never meets a code shorter than four digits. `CodeEntry` states that a short code clears the slots. With 1, 8 and 7 the display must read "187-", and after Enter it must read "----" with the box still closed. This prefix of the right code is a good choice, because a check that compared only the filled slots would accept it.

The digit keys also deserve one pass of their own. A key bound to the wrong command is easy to miss when only a few codes are typed. The new case presses each digit from 0 to 9 on an empty display and expects that digit followed by three dashes, so key 0 gives "0---" and key 9 gives "9---". Clear empties the display before the next digit. At the end, Enter on the empty display must leave "----" and must not open the box.

I considered testing all this on `LampPanel`, `DoorSequence` and `CodeEntry` directly, which would be simpler and free of clicks. That would miss the point here, because the risk lies in the wiring between a click area, its command, the rule object and what the scene draws. All the new expectations follow from what those classes and the scenes already promise, so they should pass without any change to the game code.

@@ -53,25 +53,45 @@
     for (int i = 0; i < cameracode::kSlots; ++i) shown += s->Slot(i)->GetText();
     return shown;
   }
-};
-
-// ---- power cabinet ------------------------------------------------------------------------------
-
-TEST_F(SwitchScenes, PowerLeversFlipLampsAndTheAnswerSolvesIt) {
-  auto* s = Open<CStreetcarPowerEnvironment>(&BuildStreetcarPower);
-  s->OnNotify(s, kCmdArrived);
-  EXPECT_TRUE(TestFlag(75));
-  EXPECT_TRUE(Saying("StreetcarPowerPuzzleHelp"));
-  ASSERT_FALSE(s->Panel().Solved());
   // A lamp or lever patch counts as on only at opacity 1, and each one must match the panel's
   // model, lamp by lamp and lever by lever.
-  const auto patchesMatch = [&] {
+  bool PowerPatchesMatch(CStreetcarPowerEnvironment* s) {
     for (int i = 0; i < power::kLampCount; ++i)
       if ((s->Lamp(i)->GetOpacity() == 1) != s->Panel().LampLit(i)) return false;
     for (int v = 0; v < power::kSwitchCount; ++v)
       if ((s->Lever(v)->GetOpacity() == 1) != s->Panel().LeverOn(v)) return false;
     return true;
-  };
+  }
+  // Only the called column's call lamp is lit, and a progress lamp is lit just for answered
+  // columns.
+  bool DoorLampsMatch(CTrolleyBarnDoorEnvironment* s) {
+    for (int c = 0; c < barndoor::kColumns; ++c) {
+      if ((s->CallLamp(c)->GetOpacity() == 1) != (c == s->Sequence().Calling())) return false;
+      if ((s->ProgressLamp(c)->GetOpacity() == 1) != s->Sequence().Answered(c)) return false;
+    }
+    return true;
+  }
+  // Solves a solved puzzle again a little later. A balloon with the same key would be reused, so
+  // the solved time is what shows that the solved step did not run twice.
+  void ExpectSolvedOnce(CPuzzleEnvironment* s) {
+    const float solvedTime = s->GetSolvedTime();
+    RunUntil(now_ + 0.1f);
+    s->SolveNow();
+    EXPECT_TRUE(s->IsSolved());
+    EXPECT_EQ(s->GetSolvedTime(), solvedTime);
+    EXPECT_EQ(AllSpeechBalloons().size(), 1u) << "solved once";
+  }
+};
+
+// ---- power cabinet ------------------------------------------------------------------------------
+
+TEST_F(SwitchScenes, PowerLeversFlipLampsAndTheAnswerSolvesIt) {
+  auto* s = Open<CStreetcarPowerEnvironment>(&BuildStreetcarPower);
+  s->OnNotify(s, kCmdArrived);
+  EXPECT_TRUE(TestFlag(75));
+  EXPECT_TRUE(Saying("StreetcarPowerPuzzleHelp"));
+  ASSERT_FALSE(s->Panel().Solved());
+  const auto patchesMatch = [&] { return PowerPatchesMatch(s); };
   EXPECT_TRUE(patchesMatch());
   // Lever 4's picture reaches left of its click area: a click there does nothing.
   const uint16_t before = s->Panel().Lamps();
@@ -117,8 +137,29 @@
   EXPECT_TRUE(s->IsSolved());
   EXPECT_TRUE(TestFlag(52));
   for (int i = 0; i < power::kLampCount; ++i) EXPECT_EQ(s->Lamp(i)->GetOpacity(), 1.0f);
-  s->SolveNow();
-  EXPECT_EQ(AllSpeechBalloons().size(), 1u) << "solved once";
+  EXPECT_TRUE(Saying("StreetcarPowerPuzzleSolved"));
+  ExpectSolvedOnce(s);
+  ExpectLeavesFor(s, "TrolleyBarn_Office.xml");
+}
+
+TEST_F(SwitchScenes, PowerEachLeverFlipsItselfAndItsOwnLamps) {
+  auto* s = Open<CStreetcarPowerEnvironment>(&BuildStreetcarPower);
+  s->OnNotify(s, kCmdArrived);
+  const uint16_t lamps = s->Panel().Lamps();
+  const uint8_t levers = s->Panel().Levers();
+  for (int v = 0; v < power::kSwitchCount; ++v) {
+    // The scramble may be one flip from solved; that lever would end the puzzle here.
+    if ((lamps ^ power::SwitchLamps(v)) == power::kAllLit) continue;
+    ClickArea(s->Lever(v)->ClickRect());
+    EXPECT_EQ(s->Panel().Lamps(), lamps ^ power::SwitchLamps(v)) << "lever " << v;
+    EXPECT_EQ(s->Panel().Levers(), levers ^ (1 << v)) << "lever " << v;
+    EXPECT_TRUE(PowerPatchesMatch(s)) << "lever " << v;
+    EXPECT_FALSE(s->IsSolved()) << "lever " << v;
+    // Every lever starts from the same board.
+    s->OnNotify(s, kCmdReset);
+    EXPECT_EQ(s->Panel().Lamps(), lamps) << "lever " << v;
+    EXPECT_EQ(s->Panel().Levers(), levers) << "lever " << v;
+  }
 }
 
 // ---- barn door keypad ---------------------------------------------------------------------------
@@ -127,15 +168,7 @@
   auto* s = Open<CTrolleyBarnDoorEnvironment>(&BuildTrolleyBarnDoor);
   s->OnNotify(s, kCmdArrived);
   EXPECT_TRUE(TestFlag(74));
-  // Only the called column's call lamp is lit, and a progress lamp is lit just for answered
-  // columns.
-  const auto lampsMatch = [&] {
-    for (int c = 0; c < barndoor::kColumns; ++c) {
-      if ((s->CallLamp(c)->GetOpacity() == 1) != (c == s->Sequence().Calling())) return false;
-      if ((s->ProgressLamp(c)->GetOpacity() == 1) != s->Sequence().Answered(c)) return false;
-    }
-    return true;
-  };
+  const auto lampsMatch = [&] { return DoorLampsMatch(s); };
   EXPECT_TRUE(lampsMatch());
   // Two right, then a wrong one: remark, nothing answered, a new order.
   for (int i = 0; i < 2; ++i) ClickArea(s->Button(s->Sequence().Calling())->ClickRect());
@@ -184,6 +217,25 @@
   for (int c = 0; c < barndoor::kColumns; ++c) lit += s->ProgressLamp(c)->GetOpacity() == 1;
   EXPECT_EQ(lit, 4);
   EXPECT_TRUE(Saying("TrolleyBarnDoorPuzzleSolved"));
+  ExpectSolvedOnce(s);
+  ExpectLeavesFor(s, "TrolleyBarn_ShopFloor.xml");
+}
+
+TEST_F(SwitchScenes, DoorColumnPressedTooEarlyStartsOverFromEveryPosition) {
+  auto* s = Open<CTrolleyBarnDoorEnvironment>(&BuildTrolleyBarnDoor);
+  s->OnNotify(s, kCmdArrived);
+  for (int right = 0; right < barndoor::kAsked; ++right) {
+    for (int i = 0; i < right; ++i) ClickArea(s->Button(s->Sequence().Calling())->ClickRect());
+    ASSERT_EQ(s->Sequence().Position(), right);
+    // The column after the called one; in the last round it is one that is never asked for.
+    const int early = s->Sequence().Order()[size_t(right) + 1];
+    ClickArea(s->Button(early)->ClickRect());
+    EXPECT_TRUE(Saying("PushedTheWrongButton")) << right << " right before";
+    EXPECT_EQ(s->Sequence().Position(), 0) << right << " right before";
+    EXPECT_TRUE(DoorLampsMatch(s)) << right << " right before";
+    EXPECT_FALSE(s->IsSolved()) << right << " right before";
+    EXPECT_FALSE(TestFlag(60)) << right << " right before";
+  }
 }
 
 // ---- camera lock --------------------------------------------------------------------------------
@@ -205,6 +257,11 @@
   EXPECT_EQ(Display(s), "1872") << "a fifth digit is ignored";
   press(cameracode::kCmdEnter);
   EXPECT_EQ(Display(s), "----");
+  for (int d : {1, 8, 7}) press(cameracode::kCmdDigit0 + d);
+  EXPECT_EQ(Display(s), "187-");
+  press(cameracode::kCmdEnter);
+  EXPECT_EQ(Display(s), "----") << "the start of the right code is not enough";
+  EXPECT_FALSE(s->IsSolved());
   press(cameracode::kCmdDigit0 + 1);
   press(cameracode::kCmdClear);
   EXPECT_EQ(Display(s), "----");
@@ -253,6 +310,25 @@
   EXPECT_EQ(Display(s), "1871");
   EXPECT_TRUE(s->IsSolved());
   EXPECT_TRUE(TestFlag(9));
+  EXPECT_TRUE(Saying("CameraPuzzleSolved"));
+  ExpectSolvedOnce(s);
+  EXPECT_EQ(Display(s), "1871");
+  ExpectLeavesFor(s, "House_Photo.xml");
+}
+
+TEST_F(SwitchScenes, CameraEachDigitKeyShowsItsOwnDigit) {
+  auto* s = Open<CCameraPuzzleEnvironment>(&BuildCameraPuzzle);
+  s->OnNotify(s, kCmdArrived);
+  for (int d = 0; d <= 9; ++d) {
+    ClickCentre(s->Key(cameracode::kCmdDigit0 + d));
+    EXPECT_EQ(Display(s), std::to_string(d) + "---");
+    ClickCentre(s->Key(cameracode::kCmdClear));
+    EXPECT_EQ(Display(s), "----") << "after digit " << d;
+  }
+  // Enter without any digit opens nothing.
+  ClickCentre(s->Key(cameracode::kCmdEnter));
+  EXPECT_EQ(Display(s), "----");
+  EXPECT_FALSE(s->IsSolved());
 }
 
 }  // namespace
